When a player clicks the ground with a work tool or a seed and the click cannot start any work, the game often stays silent. This happens when nothing workable is under the mouse, when the place takes a different tool, when no spot or plot is found there, and when a farming tool is used on a plot with nothing sown. Chopping, fishing or mining with an unfitting tool in hand also stalls silently. Please show a short notice with the reason in these cases. Items that are not work tools should stay silent, and the requests sent should not change.

StartWorkAt can refuse a click in several ways, and the first three give the player no feedback. It returns false when WorkType is -1, when WorkKindOfItem says the item is no work tool, and when the kind of the tool does not suit the picked kind. The energy check right after these does show a notice, so a tired player learns the reason while a player with the wrong tool does not.

The end of TakeStartSpot has the same gap. For the spot kinds it returns whether CurrentSpot differs from -1, and for seeds and farming tools it returns whether the plot exists and, for farming, whether its Item is nonzero. Just above these lines a missing level is announced with kNoLevel. The function therefore already explains one kind of refusal and leaves the others unexplained.

The third silent case is in TickWork. When a progress period is over, OwnStart is set to now and the request goes out only if the kind of the tool equals WorkType. With any other tool the period simply starts again. The player sees work that appears to go on, while no progress request is ever sent.

The cause is the same in all three places: the code knows the reason at the moment it refuses, but the only thing it passes on is a bare false or a skipped call. A caller of StartWorkAt cannot recover the reason from the bool. The notice therefore has to be given where the decision is made, through WorkNotice, which this file already uses for its other texts.

I consider returning a reason code from StartWorkAt and letting the caller choose the text. That would change a signature declared in the header and would move knowledge of spots and plots out to the click handling. Keeping the bool and giving the notice inside leaves the declared interface alone, and it matches how the tired and level notices work.

A single text such as "cannot work here" would be simpler, but it would hide a useful distinction. If the mouse is on a place that takes another tool, the player should change tools. If there is no place at all, the player should move the mouse. I therefore use two tables: kPlaceNeeds, indexed by the picked kind from 1 to 4, and kNoPlaceNotices, indexed by the kind of the tool from 1 to 5 in the same way as kStartNotices.

Both tables are indexed by numbers whose order is fixed elsewhere, so a missing entry would lead to a read past the end. Two static_assert checks tie kNoPlaceNotices to the length of kStartNotices and kPlaceNeeds to kSowing. RefusedPickNotice reads kPlaceNeeds only after it has tested that the pick lies between kTrees and kSowing, so a pick of -1, or any other unexpected value, falls back to the table of the tool's own kind.

The order of the first checks in StartWorkAt matters. Today the test for -1 comes before the kind of the item is known, so a notice placed there would also appear for an item that is no work tool. I determine the kind first and return silently on kNoWork. The separate test for -1 is then unnecessary, because PickTakesTool is false for a pick of -1 with every kind from 1 to 5: a spot tool compares its own kind with -1, and the others require kSowing.

Take a chopping tool, which is kind 1, clicked where the pick is a mine, so WorkType is 3. The present condition compares 1 with 3 and returns false without any text. With the new lines the click still returns false, but PickTakesTool(3, 1) is false, RefusedPickNotice finds 3 within the range of places, and the player reads "此处需要采矿工具". With a mining tool and a pick of -1, the present code leaves at the first test, whereas the new code shows "这里没有可挖的矿".

For plots, take a farming tool of kind 5 on a plot whose Item is 0. The present expression evaluates to false, because the kind is not kSowing and the Item is 0, and nothing is shown. The new lines reach the test for kFarming and show "这块田还没有播种". A seed of kind 4 on the same plot still returns true, since only farming needs something sown. A number outside the plots gives a null pointer, which is handled first with the text for the kind in question.

Repetition is the main risk in the tick, because a notice at every tick would flood the player. The place I choose lies after OwnStart has been set to now, so it is reached once per progress period. I use a separate text there, kUnfitTool, rather than one from kPlaceNeeds. WorkType is overwritten even by a refused click, so during a tick it may not describe the place where the role stands. A sentence that says only that the tool does not fit and the work makes no progress is true either way.

The accepted paths have to stay exactly as they are. A click that starts work today satisfies the same conditions in the same order, still meets the energy check afterwards, and still leaves its spot in CurrentSpot. In the tick, a matching tool sends the same kProgress request with the same arguments. WorkType is still assigned before any refusal, so the later branches on it see the same value as before.

One thing to confirm outside these lines is how automatic work behaves after a refusal. The role has its own procedures for starting the next cycle, and they probably come back to StartWorkAt. If such a cycle were retried rapidly after a refused start, the new notice would repeat as well. I do not stop automatic work from the new branches, because that would change behaviour beyond telling the player the reason. The comment above TakeStartSpot does need attention, since it mentions a notice for the missing level alone.

A test should install a ChatPort that records AddNotice and then check the return value together with the notices. Useful cases are a pick of -1 with each of the five kinds, each spot tool on a different place, a farming tool on an unsown plot, and an item of kind 0, which must record nothing. Each refused click should give exactly one notice. For the tick, a wrong tool held for more than 8,000 ms should give one notice and no progress request, and a second tick directly afterwards should add nothing.

@@ -30,9 +30,45 @@
 // Indexed by the kind WorkKindOfItem returns, 1 to 5, so the order here must follow the order of
 // the tool tables there.
 constexpr const char* kStartNotices[] = {"", "砍树...", "钓鱼...", "挖矿...", "播种...", "耕种..."};
+// The reasons of a refused click. On a work place that takes another tool the text names what the
+// place takes; indexed by the picked kind, 1 to 4, since farming has no pick of its own.
+constexpr const char* kPlaceNeeds[] = {
+    "",
+    "此处需要伐木工具",
+    "此处需要钓鱼工具",
+    "此处需要采矿工具",
+    "此处需要种子或农具",
+};
+// Where there is no place for the tool at all; indexed by the tool's kind like kStartNotices.
+constexpr const char* kNoPlaceNotices[] = {
+    "",
+    "这里没有可砍的树",
+    "这里不能钓鱼",
+    "这里没有可挖的矿",
+    "这里不能播种",
+    "这里不能耕种",
+};
+static_assert(std::size(kPlaceNeeds) == size_t(TRusk_Work::kSowing) + 1);
+static_assert(std::size(kNoPlaceNotices) == std::size(kStartNotices));
+constexpr const char* kUnsownPlot = "这块田还没有播种";
+constexpr const char* kUnfitTool = "手中的工具不合用 工作没有进展";
 
 void WorkNotice(const char* text) {
   Reach<ChatPort>().AddNotice(text, 0);
+}
+
+// Whether the place picked on the ground takes a tool of this kind. Spot tools must match the
+// picked kind exactly. Seeds and farming tools both need a pick of kSowing, so WorkType is kSowing
+// for farming work too.
+bool PickTakesTool(int32_t picked, int32_t kind) {
+  return kind <= TRusk_Work::kMining ? kind == picked : picked == TRusk_Work::kSowing;
+}
+
+// Why a pick that does not take the tool is refused: the place is for another tool, or there is no
+// work place under the mouse (a pick of -1).
+const char* RefusedPickNotice(int32_t picked, int32_t kind) {
+  const bool otherPlace = picked >= TRusk_Work::kTrees && picked <= TRusk_Work::kSowing;
+  return otherPlace ? kPlaceNeeds[picked] : kNoPlaceNotices[kind];
 }
 
 void SendSpotWork(uint8_t step, int32_t kind, int32_t spot, uint16_t tool, uint16_t value,
@@ -89,12 +125,14 @@
   // WorkType is overwritten even when the click is refused further down; TickWork later branches
   // on it.
   WorkType = GroundDrawer ? GroundDrawer->pickedKind : -1;
-  if (WorkType == -1) return false;
   const int32_t kind = WorkKindOfItem(tool);
+  // An item that is no work tool is refused without a notice.
   if (kind == kNoWork) return false;
-  // Spot tools must match the picked kind exactly. Seeds and farming tools both need a pick of
-  // kSowing, so WorkType is kSowing for farming work too.
-  if (kind <= kMining ? kind != WorkType : WorkType != kSowing) return false;
+  // A WorkType of -1 takes no tool, so a click with nothing under the mouse is refused here too.
+  if (!PickTakesTool(WorkType, kind)) {
+    WorkNotice(RefusedPickNotice(WorkType, kind));
+    return false;
+  }
   if (kind != kFarming && !HasWorkEnergy()) {
     if (wb_Role1) wb_Role1->StopAutoWork(false);
     WorkNotice(kTired);
@@ -113,8 +151,9 @@
   return true;
 }
 
-// The spot or plot the click works, in CurrentSpot; false (with its notice when the level is
-// missing) when there is none to work. Fishing from a sailing ship needs no spot.
+// The spot or plot the click works, in CurrentSpot; false, with a notice of the reason, when there
+// is none to work: the level is missing, no spot or plot is there, or a farming tool meets a plot
+// with nothing sown. Fishing from a sailing ship needs no spot.
 bool TRusk_Work::TakeStartSpot(int32_t kind, int32_t x, int32_t y) {
   if (kind == kFishing && Reach<SeaPort>().BoatTripUnderWay()) {
     CurrentSpot = 0;
@@ -132,11 +171,23 @@
     WorkNotice(kNoLevel);
     return false;
   }
-  if (kind <= kMining) return CurrentSpot != -1;
-  // Plot gives null for a number outside the plots, including the -1 of a missing ground drawer. A
-  // farming tool also needs an item in the plot.
+  if (kind <= kMining) {
+    if (CurrentSpot != -1) return true;
+    WorkNotice(kNoPlaceNotices[kind]);
+    return false;
+  }
+  // Plot gives null for a number outside the plots, including the -1 of a missing ground drawer.
   const WorkSpotRec* plot = Plot(CurrentSpot);
-  return plot && (kind == kSowing || plot->Item != 0);
+  if (!plot) {
+    WorkNotice(kNoPlaceNotices[kind]);
+    return false;
+  }
+  // A farming tool also needs an item in the plot; a seed does not.
+  if (kind == kFarming && plot->Item == 0) {
+    WorkNotice(kUnsownPlot);
+    return false;
+  }
+  return true;
 }
 
 void TRusk_Work::TickWork(uint16_t tool, uint16_t value, uint8_t slot) {
@@ -172,9 +223,14 @@
   // burst of requests.
   OwnCarry = std::min(elapsed - kProgressMs, kMostCarryMs);
   OwnStart = now;
-  // With a tool of another kind in hand the period still restarts, but no request is sent.
-  if (WorkKindOfItem(tool) == WorkType)
-    SendSpotWork(kProgress, WorkType, CurrentSpot, tool, value, slot);
+  // With a tool of another kind in hand no request is sent. The period has restarted all the same,
+  // so the notice comes once a period and not at every tick. It names no tool, because a refused
+  // click may have changed WorkType since the work began.
+  if (WorkKindOfItem(tool) != WorkType) {
+    WorkNotice(kUnfitTool);
+    return;
+  }
+  SendSpotWork(kProgress, WorkType, CurrentSpot, tool, value, slot);
 }
 
 void TRusk_Work::TickOwnPlot(uint16_t tool, uint16_t value, uint8_t slot) {
